The release notes open in a window fixed at 800 by 500 pixels, with one text size. On a large screen most of the space goes unused, and users who need larger letters have no way to get them. Please let the user resize this window and have the text fill it. Ctrl (Cmd on a Mac) with plus, minus or zero should enlarge the text, shrink it or bring back its normal size. The tool should remember both the window size and the text size for the next time it runs. Until the user changes something, the window should open as it does today.

The release notes are shown by `ReleaseNotesView`, a small component holding one read-only `juce::TextEditor`. Its constructor sets the size to `releaseNotesWidth` by `releaseNotesHeight`, which is 800 by 500, and then gives the text box its bounds once. The comment there says plainly that the box does not follow later size changes. `showReleaseNotes` matches that by launching the dialog with `options.resizable = false`. Nothing in the view touches the font, so the letters always have the editor's default height.

So two things need to change together. Allowing the window to resize is not enough on its own, because the text box would stay at 800 by 500 inside a larger frame. The layout of the box has to move into `resized()`, so that the box takes the view's local bounds every time they change. Once that is in place, the constructor can call `setSize` with any starting size, and the order of the calls in it matters much less.

For the text size I prefer a zoom in percent over a stored font height. At 100 the zoom means the height the `TextEditor` already has, so I never have to write that height down as a number of my own. The view reads it once from the fresh editor as `normalTextHeight`. When the wanted zoom equals the current one, `setZoom` returns before it touches the font, so a user who never zooms gets exactly the text of today.

The shortcuts need some thought about keyboard focus. If I overrode the view's own `keyPressed`, it would be called only while the view or something inside it has the focus. When a modal dialog opens, the window itself probably takes the focus, and the shortcut would then do nothing until the user clicked the text. I therefore make the view a `juce::KeyListener` and register it on the dialog window, which is in the chain of key targets in both cases. Forcing the focus into the text box would also work, but it changes focus behaviour that nobody needs changed.

The listener must claim only its own keys. It returns false when the command modifier is not held and false for any other key code, so Escape still reaches the dialog, which closes on it through `escapeKeyTriggersCloseButton`. On many keyboards plus is the shifted equals key, so I accept equals as plus, together with the keys of the number pad. `isCommandDown` means Ctrl on Windows and Linux and Cmd on a Mac, which is what users expect there.

One detail of `applyFontToAllText` concerns me: it probably scrolls the box to its caret, and in notes that were only scrolled the caret still sits at the start. Each zoom step would then throw the reader back to the top. To avoid that, `setZoom` asks for the character in the middle of the first shown line before it changes the font. Afterwards it puts the caret there and scrolls that line to the top of the box. The cost is that a selection is lost on zooming, which I find acceptable in a read-only text.

Remembering the layout within one run needs almost nothing. The view is built once, kept in `releaseNotesView` and handed to the window as non-owned content, so closing the window leaves the view with its last size and zoom. The next opening takes the window's size from it. Only the step from one run of the tool to the next needs storage, and the tool's own `PropertiesFile` is the natural place for it.

I store the layout in `saveSettings`, next to the `hideLegacy` value. The destructor calls that while `releaseNotesView` still exists, since the view is reset further down. That order now matters for a second reason, so the comment above the call should say so. If the notes were not opened in this run, there is no view, and whatever the file holds stays as it is. The three keys are new, so nothing that is already saved changes its meaning.

Stored values cannot simply be trusted, because the screen may be smaller than last time. On loading, the size is limited to the user area of the display the tool is on. The upper limit is never lower than the default size, so on a small display, or when no display is known, the first opening is still 800 by 500. That choice also keeps the lower limit of `jlimit` below its upper limit. The area does not account for the native title bar, so a view stored at full height may overlap the edge slightly, and I accept that.

Some values make this concrete. Take a stored width of 1900 and height of 1000, with a display whose user area is 1280 by 700. The present lines ignore any stored size and open at 800 by 500. With the new ones the width becomes 1280 and the height 700. With no stored keys at all, the defaults of `getIntValue` give 800, 500 and a zoom of 100, which is the same window as today.

The zoom works in the same way. From 100, two presses of Ctrl with plus give 120, and the text height becomes 1.2 times the normal one; Ctrl with zero returns it to 100. Today those keys do nothing to the text. At 300, another press of plus is limited back to 300, `setZoom` returns early, and the key still counts as used. At 50 the same holds for minus. A stored value that is not a number reads as 0 and ends at the lower limit, so even a damaged file gives a usable window.

The window needs a smallest size too, or the user could drag it down to something unreadable and have that remembered. `setResizeLimits` on the launched dialog takes 320 by 200 as the minimum, the same constants that loading uses, so a size the user can reach is not enlarged at the next start. The upper limit there is just a large number, since the screen already bounds what the user can drag.

Lifetimes stay simple. The dialog holds a raw pointer to its key listener, but the destructor deletes the window before it resets the view, so the listener outlives the window it is registered on. Each opening creates a new dialog and registers the view with that one. When the notes are already open, `showReleaseNotes` raises the existing window and returns early, so the view is not registered twice on one window.

Tests should first pin down the unchanged case: with an empty settings file the view is 800 by 500 and the text fills it. After that I would resize the view, send the shortcut, destroy the tool and check that a second one opens with the same size and zoom. An oversized stored width, a zoom already at its limit, and Escape still closing the window after a zoom round it off. The tool's release notes text comes from the skin archive through `setReleaseNotes`, and that path does not change.

@@ -40,30 +40,120 @@
 constexpr int settingsSaveDelayMs = 3000;
 constexpr int releaseNotesWidth = 800;
 constexpr int releaseNotesHeight = 500;
+constexpr int releaseNotesMinWidth = 320;
+constexpr int releaseNotesMinHeight = 200;
+constexpr int releaseNotesMaxSide = 32768;
+// The zoom of the release notes' text, in percent of the text box's own letter height.
+constexpr int normalZoom = 100;
+constexpr int smallestZoom = 50;
+constexpr int largestZoom = 300;
+constexpr int zoomStep = 10;
+constexpr const char* releaseNotesWidthKey = "RELEASE_NOTES_WIDTH";
+constexpr const char* releaseNotesHeightKey = "RELEASE_NOTES_HEIGHT";
+constexpr const char* releaseNotesZoomKey = "RELEASE_NOTES_ZOOM";
 constexpr juce::uint32 releaseNotesBackground = 0xFFD3D3D3;
 // JUCE menus return 0 when dismissed, so an entry with this id could not be told from no choice;
 // showDeviceMenu leaves it out.
 constexpr juce::uint8 menuSkippedModel = 0;
 constexpr juce::uint8 menuSendOnlyModel = 255;
 
-/** The release notes in their read-only box. */
-struct ReleaseNotesView : juce::Component
-{
-    explicit ReleaseNotesView (const juce::String& notes)
+/** How the user left the release notes: the size of their view and the zoom of the text. */
+struct ReleaseNotesLayout
+{
+    int width = releaseNotesWidth;
+    int height = releaseNotesHeight;
+    int zoom = normalZoom;
+
+    /** The stored layout, or the default one, fitted to the display `nearTo` is on. */
+    static ReleaseNotesLayout load (const juce::PropertySet& settings, const juce::Component& nearTo)
+    {
+        const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (nearTo.getScreenBounds());
+        const auto area = display != nullptr ? display->userArea : juce::Rectangle<int>();
+        // The default size is allowed on any display, so the upper limits never fall below the
+        // lower ones.
+        const int maxWidth = juce::jmax (releaseNotesWidth, area.getWidth());
+        const int maxHeight = juce::jmax (releaseNotesHeight, area.getHeight());
+
+        ReleaseNotesLayout layout;
+        layout.width = juce::jlimit (releaseNotesMinWidth, maxWidth,
+                                     settings.getIntValue (releaseNotesWidthKey, releaseNotesWidth));
+        layout.height = juce::jlimit (releaseNotesMinHeight, maxHeight,
+                                      settings.getIntValue (releaseNotesHeightKey, releaseNotesHeight));
+        layout.zoom = juce::jlimit (smallestZoom, largestZoom, settings.getIntValue (releaseNotesZoomKey, normalZoom));
+        return layout;
+    }
+
+    void store (juce::PropertySet& settings) const
+    {
+        settings.setValue (releaseNotesWidthKey, width);
+        settings.setValue (releaseNotesHeightKey, height);
+        settings.setValue (releaseNotesZoomKey, zoom);
+    }
+};
+
+/** The release notes in their read-only box, which fills the view at any size. Listening to the
+    keys of its window, it zooms the text with Ctrl (Cmd on a Mac) and plus, minus or zero. */
+struct ReleaseNotesView : juce::Component, juce::KeyListener
+{
+    ReleaseNotesView (const juce::String& notes, const ReleaseNotesLayout& layout)
         : juce::Component ("Release Notes")
     {
-        // The size must be set before getLocalBounds is read below: the text box gets its bounds
-        // once, here, and does not follow later size changes.
-        setSize (releaseNotesWidth, releaseNotesHeight);
         text.setMultiLine (true);
         text.setReadOnly (true);
         text.setScrollbarsShown (true);
         text.setText (notes, false);
-        text.setBounds (getLocalBounds());
         addAndMakeVisible (text);
+        setSize (layout.width, layout.height);
+        setZoom (layout.zoom);
+    }
+
+    void resized() override { text.setBounds (getLocalBounds()); }
+
+    using juce::Component::keyPressed;
+    bool keyPressed (const juce::KeyPress& key, juce::Component*) override
+    {
+        if (!key.getModifiers().isCommandDown())
+            return false;
+        const int code = key.getKeyCode();
+        // Plus is the shifted equals key on many keyboards, so equals counts as plus.
+        if (code == '+' || code == '=' || code == juce::KeyPress::numberPadAdd)
+            setZoom (zoom + zoomStep);
+        else if (code == '-' || code == juce::KeyPress::numberPadSubtract)
+            setZoom (zoom - zoomStep);
+        else if (code == '0' || code == juce::KeyPress::numberPad0)
+            setZoom (normalZoom);
+        else
+            return false;
+        return true;
+    }
+
+    void setZoom (int percent)
+    {
+        const int wanted = juce::jlimit (smallestZoom, largestZoom, percent);
+        if (wanted == zoom)
+            return;
+        zoom = wanted;
+        // A new font scrolls the box to its caret, so the caret is put on the first line shown
+        // and that line is brought back to the top.
+        const int firstShown = text.getTextIndexAt (0, juce::roundToInt (text.getFont().getHeight() / 2.0f));
+        text.applyFontToAllText (text.getFont().withHeight (normalTextHeight * static_cast<float> (zoom) / 100.0f));
+        text.setCaretPosition (firstShown);
+        text.scrollEditorToPositionCaret (0, 0);
+    }
+
+    ReleaseNotesLayout getLayout() const
+    {
+        ReleaseNotesLayout layout;
+        layout.width = getWidth();
+        layout.height = getHeight();
+        layout.zoom = zoom;
+        return layout;
     }
 
     juce::TextEditor text;
+    // Read from the new text box, before any zoom changes its font.
+    const float normalTextHeight = text.getFont().getHeight();
+    int zoom = normalZoom;
 };
 } // namespace cbDialogMain
 
@@ -111,7 +201,8 @@
         firmwareOffer->saveSkipList();
     firmwareOffer.reset();
     // Saving comes before the reset: getSettingsFile opens the file again when there is none, so a
-    // later save would bring it back.
+    // later save would bring it back. It also comes before the release notes view goes, whose size
+    // and zoom it stores.
     saveSettings();
     settings.reset();
     // A component must let go of its look-and-feel before that object is destroyed.
@@ -180,6 +271,9 @@
     if (file == nullptr)
         return false;
     file->setValue (cbDialogMain::hideLegacyKey, hideLegacy);
+    // Without a view the notes were not opened in this run, and the stored layout stays.
+    if (const auto* view = dynamic_cast<const cbDialogMain::ReleaseNotesView*> (releaseNotesView.get()))
+        view->getLayout().store (*file);
     return file->saveIfNeeded();
 }
 
@@ -877,18 +971,31 @@
         return;
     }
     // Built once and kept for later openings; the window does not own it, so closing leaves it
-    // intact.
+    // intact, with the size and zoom the user gave it.
     if (releaseNotesView == nullptr)
-        releaseNotesView = std::make_unique<cbDialogMain::ReleaseNotesView> (releaseNotes);
+    {
+        cbDialogMain::ReleaseNotesLayout layout;
+        if (const auto* file = getSettingsFile())
+            layout = cbDialogMain::ReleaseNotesLayout::load (*file, *this);
+        releaseNotesView = std::make_unique<cbDialogMain::ReleaseNotesView> (releaseNotes, layout);
+    }
     juce::DialogWindow::LaunchOptions options;
     options.dialogTitle = "Release Notes";
     options.dialogBackgroundColour = juce::Colour (cbDialogMain::releaseNotesBackground);
     options.escapeKeyTriggersCloseButton = true;
     options.useNativeTitleBar = true;
-    options.resizable = false;
+    options.resizable = true;
     options.content.setNonOwned (releaseNotesView.get());
     options.componentToCentreAround = this;
     releaseNotesWindow = options.launchAsync();
+    if (releaseNotesWindow == nullptr)
+        return;
+    releaseNotesWindow->setResizeLimits (cbDialogMain::releaseNotesMinWidth, cbDialogMain::releaseNotesMinHeight,
+                                         cbDialogMain::releaseNotesMaxSide, cbDialogMain::releaseNotesMaxSide);
+    // The view listens on the window, so the zoom keys work whether the window or the text box
+    // has the keyboard focus.
+    if (auto* view = dynamic_cast<cbDialogMain::ReleaseNotesView*> (releaseNotesView.get()))
+        releaseNotesWindow->addKeyListener (view);
 }
 
 //==============================================================================
